The DOMAIN quantile test compares levels that lie in a few of many strata with the formulas, but only for the default request: symmetric 95% limits and no sampling fractions. A level's variance that took the wrong stratum's fraction would go unnoticed, and so would wrong NONSYMCL or ALPHA= limits. Cover both kinds of request for the same designs and routes. The test should also prove that the order values and the observation store are really used where a route is meant to use them. Today the small memory setting of the last route is put back only after the whole test.

The test builds a sample of twelve strata and compares each DOMAIN level's quantile, standard error and limits with values computed from the definition. The reference design it hands to qref::quantile is default-constructed, and only its cluster member is set. Every comparison therefore runs with symmetric limits, alpha 0.05 and an empty fraction map. The program text agrees with that, because the PROC statement asks for q1, median and q3 and nothing else.

That leaves out the part of the variance that depends on which stratum a sum belongs to. The reference multiplies each stratum's sum of squares by 1 - f_h, and with no fractions that factor is 1 everywhere. When a level's variance reads only some of the strata, the likely mistake is to pair a stratum's sum with the fraction at another stratum's position. With every factor equal to 1, such a mistake leaves the result unchanged.

I use TOTAL= with one number to expose it. A common population total of 60 gives f_h = n_h / 60, and n_h differs because the strata have different numbers of units. With strata and clusters, strata of 2, 3 and 4 PSUs get fractions of 0.0333, 0.05 and 0.0667, so the factors are 0.9667, 0.95 and 0.9333. Under the present lines all three factors are 1. If a 2-PSU stratum took the factor of a 4-PSU stratum, its contribution would be off by about 3.4 percent, which is far above the 1e-9 tolerance.

A single RATE= value would be simpler, but it gives every stratum the same fraction and so cannot show a mix-up between strata. A data set of rates would give different fractions too, but it needs a second input file and brings its variable naming into a test about variances. TOTAL= with one value gives different fractions with no extra input.

The total must exceed the largest stratum in every design. With strata alone the units are rows. A stratum has at most 4 PSUs of at most 12 rows, which is 48 units and below 60. With clusters alone there is one stratum of 36 PSUs, so f is 0.6. The units are counted over all rows and not over the rows of a level, because a row of another level remains a unit of its PSU or stratum in the reference.

The second gap is in how the limits are formed. The reference inverts the distribution at F -/+ t se(F), and it either centres the half width on the estimate or gives the two inverted points as they are. Suppose the estimate is 40 and the inverted points are 36 and 46. The present request expects 35 and 45, while the nonsymmetric one expects 36 and 46. The standard error is 5 / t in both cases, so only the limits tell the two forms apart.

I combine NONSYMCL with ALPHA=0.1 in one request. The alpha changes t, and t enters both the inverted points and the standard error, so the StdErr comparison would catch an alpha that one route ignores. The uneven limits are checked in the same run. The reference already has members for alpha, symmetry and fractions, so no formula has to be written again here.

The routes have a weakness of their own. The last one sets memsize=1, and the others do not mention MEMSIZE at all. TearDown sets it back to 536870912, which tells me that the option probably outlives a program. If so, after the first design every later route runs with a memory setting of 1, and the designs with strata alone and clusters alone probably never go through the order values in memory. Giving MEMSIZE in every route removes the dependence on order.

Nothing in the present lines would reveal that, because correct numbers come out whichever source supplies them. The module's set-up header declares domain_quantile_groups_from_order, a count kept for tests of the BY groups whose DOMAIN quantiles came from the order values. I set it to 0 before each run and read it afterwards. The store route must leave it at 0, and the two routes with ample memory and no switch must raise it.

For the memsize=1 route I make no claim about the count. Past the memory setting the order columns may be spilled or the store may take over, and I have not checked which one happens. The numbers are still compared with the formulas there. That the two ample-memory routes do use the order values rests on the purpose of the store-only switch, so it is probably right for all three designs, and it is the one expectation to look at first if it should fail.

For the structure, I turn the body of the test into a member function of the fixture that takes the request. The existing test keeps its name and calls it with the default request, and two new tests call it with the others. A further loop inside the body would do the same work, but it would push the nesting one level deeper and hide three separate questions behind one test name. The local design struct moves to the namespace because the helper that builds the reference design needs it too.

The existing checks all stay. The count of levels with limits must still exceed a quarter of those checked. The new requests can only help that bound: alpha 0.1 gives a smaller t and the fractions give a smaller variance, so any interval that fits between 0 and 1 under the default request still fits. With the new options left empty, the PROC statement asks for the same thing as today.

I also want the new cases to show that they exercise something. For the stratified designs with a total, the test requires the reference fractions to take more than one value and to stay below 1. For the limits, it counts the rows whose reference limits do not lie evenly about the estimate. In the example above, 36 + 46 - 80 is 2, which counts, while 35 + 45 - 80 is 0 and does not. The count must be positive for the nonsymmetric request and zero for the others.

Levels without limits need no special treatment in that count, because a comparison with NaN is false. Levels whose rows all lie in one PSU have a variance of about 0 under clustering, and both inverted points then fall on the same value. That value can lie below an interpolated estimate, so the nonsymmetric limits can coincide away from the estimate. The reference yields this from the definition, and I let the comparison stand without an exception. The cost is three times as many program runs, on a sample of a few hundred rows.

@@ -5,11 +5,15 @@
 // few, with strata and clusters, strata alone and clusters alone, through
 // the summary engine's order values, the observation store in memory and
 // the utility files past the memory setting, on one and eight threads.
+// Asked for with symmetric limits, with the limits as they are inverted
+// (NONSYMCL) at another ALPHA=, and with a TOTAL= under which the strata
+// have different sampling fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,36 @@
   return s.str();
 }
 
+// The design statements of a program and what they declare.
+struct Design {
+  const char *statements;
+  bool strata, cluster;
+};
+
+// What a test asks for on the PROC statement, and the same for the reference.
+struct Request {
+  const char *options;
+  bool symmetric;
+  double alpha;
+  double total;  // the population's units in every stratum; 0: not given
+};
+
+// The reference's design: with a total, f_h = n_h / total, where n_h counts
+// the PSUs (without clusters the rows) of stratum h whatever their levels.
+qref::Design reference_design(const std::vector<Row> &rows, const Design &design, const Request &request) {
+  qref::Design d;
+  d.cluster = design.cluster;
+  d.symmetric = request.symmetric;
+  d.alpha = request.alpha;
+  if (request.total > 0) {
+    std::map<int, std::set<size_t>> units;
+    for (size_t i = 0; i < rows.size(); ++i)
+      units[design.strata ? rows[i].st : 1].insert(design.cluster ? (size_t)rows[i].psu : i);
+    for (const auto &[h, u] : units) d.fraction[h] = (double)u.size() / request.total;
+  }
+  return d;
+}
+
 void expect_close(double got, double want, const std::string &what) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
@@ -85,33 +119,42 @@
     domain_quantiles_from_store_only = 0;
     run("options memsize=536870912;");
   }
-};
-
-TEST_F(DomainLevelLimits, LevelsInAFewOfManyStrataAsTheFormulasGiveThem) {
+  // Every design through every route gives what the formulas give for the request.
+  void expect_the_formulas(const Request &request);
+};
+
+void DomainLevelLimits::expect_the_formulas(const Request &request) {
   const std::vector<Row> rows = make_rows();
   write("d", csv_of(rows));
-  struct Design {
-    const char *statements;
-    bool strata, cluster;
-  } designs[] = {
+  const Design designs[] = {
       {"strata st; cluster psu;", true, true},
       {"strata st;", true, false},
       {"cluster psu;", false, true},
   };
   struct Route {
+    // MEMSIZE in each: the last route's must not reach the next design.
     const char *options;
     bool store_only;
+    bool from_order;  // the order values must give the quantiles
   } routes[] = {
-      {"options threads cpucount=8;", false},
-      {"options threads cpucount=1;", false},
-      {"options threads cpucount=8;", true},
-      {"options threads cpucount=8 memsize=1;", false},
+      {"options threads cpucount=8 memsize=536870912;", false, true},
+      {"options threads cpucount=1 memsize=536870912;", false, true},
+      {"options threads cpucount=8 memsize=536870912;", true, false},
+      {"options threads cpucount=8 memsize=1;", false, false},
   };
   const double fractions[] = {0.25, 0.5, 0.75};
   for (const Design &design : designs) {
     // The reference of every level of both requests at every fraction.
-    qref::Design d;
-    d.cluster = design.cluster;
+    const qref::Design d = reference_design(rows, design, request);
+    if (design.strata && request.total > 0) {
+      // The fractions differ, so that one of the wrong stratum shows.
+      std::set<double> distinct;
+      for (const auto &[h, f] : d.fraction) {
+        ASSERT_LT(f, 1) << "stratum " << h;
+        distinct.insert(f);
+      }
+      ASSERT_GT(distinct.size(), 1u);
+    }
     std::map<std::pair<std::string, int>, std::vector<qref::Quantile>> want;
     for (const char *var : {"many", "few"})
       for (int level = 0; level < 120; ++level) {
@@ -134,13 +177,22 @@
     for (const Route &route : routes) {
       SCOPED_TRACE(std::string(design.statements) + " " + route.options + (route.store_only ? " store" : ""));
       domain_quantiles_from_store_only = route.store_only ? 1 : 0;
-      const ProgramOutput out = run(std::string(route.options) + "\nproc orvantis data=d q1 median q3; " +
-                                    design.statements + " weight w; var y; domain many few; run;");
+      domain_quantile_groups_from_order = 0;
+      const ProgramOutput out = run(std::string(route.options) + "\nproc orvantis data=d q1 median q3 " +
+                                    request.options + "; " + design.statements +
+                                    " weight w; var y; domain many few; run;");
       domain_quantiles_from_store_only = 0;
       ASSERT_EQ(out.return_code(), 0) << out.log;
+      // The route was the one meant (past the memory setting either may be taken).
+      if (route.store_only) {
+        EXPECT_EQ(domain_quantile_groups_from_order, 0);
+      }
+      if (route.from_order) {
+        EXPECT_GT(domain_quantile_groups_from_order, 0);
+      }
       const auto tables = out.outputs("DomainQuantiles");
       ASSERT_EQ(tables.size(), 2u) << out.log;
-      size_t checked = 0, with_limits = 0;
+      size_t checked = 0, with_limits = 0, uneven = 0;
       for (size_t ti = 0; ti < 2; ++ti) {
         const JsonValue &t = *tables[ti];
         const std::string var = ti == 0 ? "many" : "few";
@@ -166,13 +218,32 @@
           expect_close(number(r, uc), q.upper, at + " UpperCL");
           ++checked;
           with_limits += std::isnan(q.se) ? 0 : 1;
+          // False for limits that are NaN.
+          uneven += std::fabs(q.lower + q.upper - 2 * q.estimate) > 1e-6 ? 1 : 0;
         }
       }
       // Every level at every fraction, many of them with limits.
       EXPECT_EQ(checked, 3 * want.size());
       EXPECT_GT(with_limits, checked / 4);
+      // Limits that lie unevenly about the estimate: some with NONSYMCL, none without.
+      EXPECT_EQ(uneven > 0, !request.symmetric);
     }
   }
 }
 
+TEST_F(DomainLevelLimits, LevelsInAFewOfManyStrataAsTheFormulasGiveThem) {
+  expect_the_formulas({"", true, 0.05, 0});
+}
+
+// The two points where the distribution is inverted, with the t of 90% limits.
+TEST_F(DomainLevelLimits, NonsymmetricLimitsAtAnotherAlpha) {
+  expect_the_formulas({"nonsymcl alpha=0.1", false, 0.1, 0});
+}
+
+// 60 units in every stratum of the population, more than any stratum of the
+// sample holds (at most 4 PSUs of 12 rows; 36 PSUs without strata).
+TEST_F(DomainLevelLimits, SamplingFractionsThatDifferByStratum) {
+  expect_the_formulas({"total=60", true, 0.05, 60});
+}
+
 }  // namespace
